When a block membership check in the static object block tests fails, the output says only true or false. Several checks also combine blocks in one condition, so nobody can tell which block was wrong, or whether the object was missing or listed twice. A failed membership check should identify the object, the block and how often it is listed there. What the tests accept must stay the same.

The helper inBlock counts how often a StaticObject occurs in one block's list and returns whether that count is exactly 1. The count is the useful fact when something goes wrong, but it is reduced to a bool before the check sees it. A missing object (count 0) and an object entered twice (count 2) therefore both reach googletest as false, although they point to different mistakes in the block assignment. The checks on across and grown lose more, because they join two or three blocks with && or ||, and the failure then covers the whole expression.

Take across listed in block (0, 5) but missing from block (1, 5). Today the check prints the text of the joined condition with an actual value of false, so either block could be at fault. If the helper returns ::testing::AssertionResult and each block has its own check, the failing check is the one for block (1, 5). Its message then gives the object's id and name and ends with "listed 0 times in block (1, 5)". If the object were in that block twice, the same check would still fail, but the message would say 2 times.

I prefer AssertionResult to appending a streamed message at each call, because the helper already has the object, the indices and the count. The checks on inside, edge and far gain the same detail without being rewritten. I fill in the message for success as well as failure, since EXPECT_FALSE fails on a successful result and its negation keeps the message. The joined conditions do have to be split: the built-in && and || convert each result to bool, which would throw the message away again.

The loop over wide compares the helper's result with a bool through EXPECT_EQ. With the new return type that comparison would depend on implicit conversion and on how googletest prints an AssertionResult, and it would not show the message. I therefore branch on the expected range, with EXPECT_TRUE for columns 13 to 16 and EXPECT_FALSE for 12 and 17. The streamed column number can go, because the message already contains it.

The accepted outcomes do not move. Success still means a count of exactly 1, so EXPECT_FALSE continues to accept a count of 2 just as it does today, and I leave that rule alone because the aim is clearer output. Splitting the conditions keeps every block that is tested now, and it also means a failure in the first block no longer hides the result for the second. The block pointer is still dereferenced unchecked, so the comment's requirement that both indices lie on the grid remains true. No separate test is needed for the helper, since these checks exercise both of its outcomes.

@@ -103,10 +103,17 @@
     }
     // Columns run along x and rows along z, each 10 wide: a point at x 150, z 155 lies in block
     // (15, 15). The block is dereferenced unchecked, so both indices must lie on the grid, 0 to 29
-    // here. An object listed twice fails as surely as a missing one.
-    bool inBlock(const StaticObject* object, int32_t column, int32_t row) const {
+    // here. An object listed twice fails as surely as a missing one; the message gives the count,
+    // which tells the two apart. It is set on success too, as EXPECT_FALSE prints it then. Check
+    // one block at a time: joining results with && or || loses the message.
+    ::testing::AssertionResult inBlock(const StaticObject* object, int32_t column, int32_t row) const {
         const std::vector<StaticObject*>& list = game.getBlockGrid().getBlock(column, row)->getStaticObjects();
-        return std::count(list.begin(), list.end(), object) == 1;
+        const auto count = std::count(list.begin(), list.end(), object);
+        ::testing::AssertionResult result =
+            count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "static object id=" << object->getId() << ", name=" << object->getName() << " listed " << count
+               << " times in block (" << column << ", " << row << ")";
+        return result;
     }
 
     // Members are destroyed in reverse order: the game goes first, while the visuals, the
@@ -693,13 +700,22 @@
     // blocks.
     assignAll();
 
-    EXPECT_TRUE(inBlock(across, 0, 5) && inBlock(across, 1, 5));
-    EXPECT_FALSE(inBlock(across, 2, 5) || inBlock(across, 0, 4) || inBlock(across, 0, 6));
-    EXPECT_TRUE(inBlock(grown, 0, 6) && inBlock(grown, 1, 6));
+    EXPECT_TRUE(inBlock(across, 0, 5));
+    EXPECT_TRUE(inBlock(across, 1, 5));
+    EXPECT_FALSE(inBlock(across, 2, 5));
+    EXPECT_FALSE(inBlock(across, 0, 4));
+    EXPECT_FALSE(inBlock(across, 0, 6));
+    EXPECT_TRUE(inBlock(grown, 0, 6));
+    EXPECT_TRUE(inBlock(grown, 1, 6));
     EXPECT_TRUE(inBlock(inside, 0, 7));
     EXPECT_FALSE(inBlock(inside, 1, 7));
-    for (int32_t column = 12; column <= 17; ++column)
-        EXPECT_EQ(inBlock(wide, column, 15), column >= 13 && column <= 16) << column;
+    for (int32_t column = 12; column <= 17; ++column) {
+        if (column >= 13 && column <= 16) {
+            EXPECT_TRUE(inBlock(wide, column, 15));
+        } else {
+            EXPECT_FALSE(inBlock(wide, column, 15));
+        }
+    }
     EXPECT_TRUE(inBlock(edge, 0, 0));
     EXPECT_TRUE(inBlock(far, 29, 29));
     // Highest first.
